The compress tests check fields that belong together one at a time. Bits per sample and samples per pixel, PDF paper width and height, and the two JPEG colour spaces are spelled out again in test after test. The CompressPage test also copies its starting parameters and then changes the copies in a second step. This buries what each test is about, and half of a pair is easily forgotten in a new case. Make these tests shorter and easier to read. Keep the values they expect today, and let a failure still point at the test line and show the actual values.

The tests keep checking the same small groups of fields. A 1-bit page is recognised by BitsPerSample 1 and SamplesPerPixel 1, and that pair of checks appears for bw in the TIFF test, for bw in the PDF test and for bilevel in the CompressPage test. PdfPaperWidth and PdfPaperHeight always appear together as well, and so do TiffJpegColorSpace and JpegColorSpace. Each group has one meaning, but the reader has to reassemble it from separate lines every time.

The CompressPage test has a second awkwardness. It declares grey, bilevel and colour as three mutable copies of colourScan on one line, and then calls CompressPage on each of them with the same height of 3300. The state that the checks look at therefore comes from two places, and nothing prevents a later line from changing a copy by accident. What the test really wants is one starting record and three results derived from it.

The obvious way to share the checks is a void function with the EXPECT_EQ lines inside. I decide against that, because googletest reports the line of the macro. A wrong layout in the PDF test and one in the TIFF test would then both point into the same helper, and I would need SCOPED_TRACE at the calls to tell them apart. That brings back much of the noise I want to get rid of.

Instead I let small functions read the fields and return them as a pair, and I keep EXPECT_EQ in the tests. layoutOf gives bits and samples, paperOf gives width and height, and jpegColorSpacesOf gives the TIFF colour space followed by the general one. The comparison stays at the line of the test, and googletest prints both halves of a pair when they differ. The alias TFieldPair is std::pair<int, int>, so the expected side stays short and its parentheses pass through the macro without trouble.

The element type matters for the colour spaces. Those two fields are std::uint8_t, while JpegGrey and JpegYCbCr are enumerators of TJpegColorSpace. Writing std::pair(JpegGrey, JpegGrey) would deduce a pair of the enum type, and such a pair does not reliably compare with a pair of integers in C++20. TFieldPair(JpegGrey, JpegGrey) converts both to int. As a side benefit, a failure prints them as plain numbers, whereas a std::uint8_t is printed as a character with its code.

Take a 1-bit page whose parameters wrongly stay at 8 bits and 3 samples. Today the two checks on bw fail separately, one with 8 against 1 and the other with 3 against 1. With the pair there is one failure at the same place in the test, showing (8, 3) against (1, 1). If only the sample count is wrong, it shows (1, 3) against (1, 1), so I can still see which half is at fault. The message no longer spells out the field name, which is a small loss, but the function name and the order of the pair make up for it.

The paper checks work the same way. The first page in the PDF test expects 612 by 792 and the second 612 by 1008, and these become TFieldPair(612, 792) and TFieldPair(612, 1008). If the second page were treated as letter, the present lines would pass the width check and fail only on 792 against 1008. The new line fails with (612, 792) against (612, 1008), which is immediately recognisable as the wrong paper. In the TIFF test, the loop that guards the PDF fields expects (595, 842) for each of its three pages, exactly the two numbers it checks now.

For the CompressPage test I add a function that takes the parameters by value, runs CompressPage on them with height 3300 and returns the result. Because the argument is a copy, colourScan stays as it was set up, and grey, bilevel and colour can be const. The comment saying that only the pixel format decides how the layout changes still holds, since all three calls start from the same colourScan.

I leave some checks alone on purpose. The photometric check stands by itself, and the two quality checks on grey occur together only in this place, so a function for them would save nothing. For colour this test checks only SamplesPerPixel, and I keep it that way, because turning it into a full layout check would add an expectation instead of simplifying one. The choice of codec by format also stays explicit, since each branch names a different field.

What has to be preserved is the set of expectations. Equality of pairs requires both elements to match, so each combined check is exactly as strict as the two it replaces, and none of the expected numbers changes. The one extra requirement is the header utility for std::pair, which I include directly. No new test is needed, because the existing cases pin the same behaviour, and they should pass against the program as it stands.

@@ -11,6 +11,8 @@
 #include "imaging/page_list.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace pagimo::app {
 namespace {
@@ -28,6 +30,31 @@
     return i;
 }
 
+// Fields that belong together are compared as a pair: one check covers both, and a failure shows
+// both values at the line of the test.
+using TFieldPair = std::pair<int, int>;
+
+// Bits per sample, samples per pixel.
+TFieldPair layoutOf(const TImageParams& params) {
+    return {params.BitsPerSample, params.SamplesPerPixel};
+}
+
+// PDF paper width and height in points.
+TFieldPair paperOf(const TImageParams& params) {
+    return {params.PdfPaperWidth, params.PdfPaperHeight};
+}
+
+// TiffJpegColorSpace, then JpegColorSpace.
+TFieldPair jpegColorSpacesOf(const TImageParams& params) {
+    return {params.TiffJpegColorSpace, params.JpegColorSpace};
+}
+
+// What CompressPage makes of a copy of params, for a page 3300 pixels high.
+TImageParams compressed(TImageParams params, TPixelFormat pageFormat, TSaveFormat format) {
+    CompressPage(params, pageFormat, 3300, format);
+    return params;
+}
+
 TEST(CompressTest, TiffGivesGroup4ToBlackAndWhiteAndJpegToColourPages) {
     TPageList pages;
     // A 1-bit page, a 24-bit colour page at 100 dpi and a small 8-bit grey page, so one TIFF pass
@@ -40,21 +67,18 @@
     compress(pages, TSaveFormat::Tiff);
 
     const TImageParams& bw = pages.PageParams(0);
-    EXPECT_EQ(bw.BitsPerSample, 1);
-    EXPECT_EQ(bw.SamplesPerPixel, 1);
+    EXPECT_EQ(layoutOf(bw), TFieldPair(1, 1));
     EXPECT_EQ(bw.TiffCompressionMode, TiffCompressG4);
     const TImageParams& colour = pages.PageParams(1);
     EXPECT_EQ(colour.TiffCompressionMode, TiffCompressJpeg);
-    EXPECT_EQ(colour.BitsPerSample, 8);
-    EXPECT_EQ(colour.SamplesPerPixel, 3);
+    EXPECT_EQ(layoutOf(colour), TFieldPair(8, 3));
     EXPECT_EQ(colour.TiffJpegQuality, 80);
     // Grey pages also get JPEG in TIFF; only 1-bit pages get Group 4.
     EXPECT_EQ(pages.PageParams(2).TiffCompressionMode, TiffCompressJpeg);
     for (int i = 0; i < 3; ++i) {
         // The PDF fields stay as they were.
         EXPECT_EQ(pages.PageParams(i).PdfCompressionMode, PdfCompressG4);
-        EXPECT_EQ(pages.PageParams(i).PdfPaperWidth, 595);
-        EXPECT_EQ(pages.PageParams(i).PdfPaperHeight, 842);
+        EXPECT_EQ(paperOf(pages.PageParams(i)), TFieldPair(595, 842));
     }
     // When compress is done, the selection is left on the last page.
     EXPECT_EQ(pages.SelectedIndex(), 2);
@@ -69,17 +93,14 @@
     compress(pages, TSaveFormat::Pdf);
 
     const TImageParams& bw = pages.PageParams(0);
-    EXPECT_EQ(bw.BitsPerSample, 1);
-    EXPECT_EQ(bw.SamplesPerPixel, 1);
+    EXPECT_EQ(layoutOf(bw), TFieldPair(1, 1));
     EXPECT_EQ(bw.PdfCompressionMode, PdfCompressG4);
-    EXPECT_EQ(bw.PdfPaperWidth, 612);
-    EXPECT_EQ(bw.PdfPaperHeight, 792);
+    EXPECT_EQ(paperOf(bw), TFieldPair(612, 792));
     // A PDF compress leaves the TIFF codec field at TiffCompressNone.
     EXPECT_EQ(bw.TiffCompressionMode, TiffCompressNone);
     const TImageParams& colour = pages.PageParams(1);
     EXPECT_EQ(colour.PdfCompressionMode, PdfCompressJpeg);
-    EXPECT_EQ(colour.PdfPaperWidth, 612);
-    EXPECT_EQ(colour.PdfPaperHeight, 1008);
+    EXPECT_EQ(paperOf(colour), TFieldPair(612, 1008));
     EXPECT_EQ(colour.TiffCompressionMode, TiffCompressNone);
 }
 
@@ -91,24 +112,19 @@
         // Both qualities are set to 60, unlike the default, so the checks can show CompressPage
         // keeps them.
         colourScan.JpegQuality = colourScan.TiffJpegQuality = 60;
-        TImageParams grey = colourScan, bilevel = colourScan, colour = colourScan;
         // The same parameters go through each pixel format, so only the format decides how the
         // layout changes.
-        CompressPage(grey, pf8g, 3300, format);
-        CompressPage(bilevel, pf1g, 3300, format);
-        CompressPage(colour, pf24RGB, 3300, format);
-        EXPECT_EQ(grey.BitsPerSample, 8);
-        EXPECT_EQ(grey.SamplesPerPixel, 1);
+        const TImageParams grey = compressed(colourScan, pf8g, format);
+        const TImageParams bilevel = compressed(colourScan, pf1g, format);
+        const TImageParams colour = compressed(colourScan, pf24RGB, format);
+        EXPECT_EQ(layoutOf(grey), TFieldPair(8, 1));
         EXPECT_EQ(grey.TiffPhotometric, TiffPhotoBlackIsZero);
-        EXPECT_EQ(grey.TiffJpegColorSpace, JpegGrey);
-        EXPECT_EQ(grey.JpegColorSpace, JpegGrey);
+        EXPECT_EQ(jpegColorSpacesOf(grey), TFieldPair(JpegGrey, JpegGrey));
         EXPECT_EQ(grey.JpegQuality, 60);
         EXPECT_EQ(grey.TiffJpegQuality, 60);
-        EXPECT_EQ(bilevel.BitsPerSample, 1);
-        EXPECT_EQ(bilevel.SamplesPerPixel, 1);
+        EXPECT_EQ(layoutOf(bilevel), TFieldPair(1, 1));
         EXPECT_EQ(colour.SamplesPerPixel, 3);
-        EXPECT_EQ(colour.TiffJpegColorSpace, JpegYCbCr);
-        EXPECT_EQ(colour.JpegColorSpace, JpegYCbCr);
+        EXPECT_EQ(jpegColorSpacesOf(colour), TFieldPair(JpegYCbCr, JpegYCbCr));
         if (format == TSaveFormat::Tiff) {
             EXPECT_EQ(grey.TiffCompressionMode, TiffCompressJpeg);
             EXPECT_EQ(bilevel.TiffCompressionMode, TiffCompressG4);
